Sorting a displayio Group rearranges its layers without the display code taking part. The new stacking order exists in the list, but nothing marks the affected screen area for redrawing, so overlapping layers can keep showing the old order. A sort that fails halfway, for example in the key function, can also leave the group partly reordered.

After a successful `sort`, layers that changed places should be redrawn as after a `pop` and `insert`. A failed key or comparison should leave the order untouched. Layers that the key function itself adds or removes stay added or removed. Keyword arguments and the resulting order remain as they are.

`group_sort` resolves the native group, puts `self->members` in the place of self and hands it to `zn_obj_list_sort`. The list sort then permutes the object words inside the group's own list. It knows the list and the keyword arguments, but nothing about groups, layers or displays.

That is the cause of the problem. `append`, `insert`, `pop`, `remove` and the subscripts reach the layers through the `common_hal_displayio_group_*` functions, and the header comment names sorting as the one exception. The group record carries `dirty_area` and `item_removed`, which are presumably what the refresh reads to decide which pixels to send again. A permutation of `members` touches neither field. The order of the layers decides what is on top, so two overlapping layers can swap in the list while the screen still shows the former one on top.

A concrete case is a group with layers A, B and C whose key function gives 3, 1 and 2. Under the present lines the list becomes B, C, A and the function returns, with no `common_hal` call that alters the group. If A overlaps B, A should now cover B, but the old picture remains until something else happens to invalidate that area.

There is a second weakness in the same call. The key function and the comparisons run script code, and they can raise. Since the sort works in place on the live list, an exception in the middle may leave the group in an order that is neither the old one nor the sorted one, again without any redraw. If the keys are 2, 1 and a string, the comparison of a number with a string raises TypeError, and the outcome depends on how far the sort has come by then.

I want to separate computing the order from applying it. `group_copy_members` builds a temporary list through `zn_obj_list_init` and fills it with what `common_hal_displayio_group_get` returns for each position. `zn_obj_list_sort` then works on that copy and receives `kw_args` exactly as before. The algorithm and the starting order are the same, so the resulting order is the same too, including how equal keys end up. If the key function raises, control leaves `group_sort` before the group is touched.

Applying the order has to go through `common_hal_displayio_group_pop` and `common_hal_displayio_group_insert`, because these are the calls that the script's own `pop` and `insert` use. I expect the pop to record the area that the layer covered and the insert to mark the layer as needing to be drawn. That is probably how it works, given the two fields in the group record, but it still has to be checked in the implementation.

One alternative is to keep the in-place sort and set `dirty_area` or `item_removed` by hand afterwards. I decide against it, because this code would then need to know how the refresh interprets those fields and how to find the area of every kind of layer. It would also leave the failing sort unsolved. Another alternative is to assign the sorted layers with `common_hal_displayio_group_set`. During a permutation, that would try to put a layer into a group that still holds it at another position, and the implementation probably refuses this, since the group record has an `in_group` flag.

Emptying the group and refilling it would work, but it redraws every layer even when only one moves, and an error during the refill could lose many layers. Instead, `group_apply_order` walks through the sorted list and keeps a target position called `place`. For each layer it finds the current position, and only when that differs from `place` does it call `group_move`, which pops the layer and inserts it at once. At most one layer is outside the group at any moment.

For the example, the sorted copy is B, C, A. B is found at position 1 and moves to 0, which gives B, A, C. C is found at position 2 and moves to 1, which gives B, C, A. A is then already at position 2 and stays. That makes two moves, and A is not popped although its position has changed. This is sufficient, because layers that are never moved keep their order relative to one another, so any two layers that swap order include at least one that was popped and inserted.

The lookup must be by identity. `common_hal_displayio_group_index` serves the script's `index` method and may well use Python equality, which a layer class written in a script can redefine. Two different layers that compare equal would then be confused, and the wrong one would move. `group_find_from` therefore compares the object words that `common_hal_displayio_group_get` returns. It starts at `place`, because everything below that position is already settled, and it returns the length when the layer is not there.

The key function may also modify the group while the sort runs, and then the copy no longer matches the group exactly. A layer that has been taken out in the meantime is not found, so it is skipped and `place` does not advance. A layer that has been added is not in the copy, so it ends up above the sorted ones as these move in below it. In neither case does the sort undo what the script did, and both `place` and the search limit stay within the current length, which is read anew for every search.

An empty group, a group with one layer and a group that is already sorted all produce no move, so they cause no needless redraw. The cost is one temporary list and a search that is quadratic in the number of layers in the worst case. Groups hold few layers in practice, and each step of the search is only a read and a comparison, so I accept that. A group marked `readonly` probably refuses the pop, in which case sorting it into a different order raises as popping from it does, which seems right to me.

`group_sort` now returns `zn_const_none` itself, as the other methods without a result do, and this is what a list's `sort` gives a script as well. The header comment has to be corrected, because sorting is no longer an exception to the rule it describes. The small move helper sits next to `insert` and the identity search next to `index`, where their counterparts for scripts are.

A test should sort three layers with keys 3, 1 and 2 and check the order B, C, A, and do the same with `reverse=True`. It should use a key function that raises and check that the order is exactly what it was before. On a display, two overlapping tile grids that change places through `sort` should give the same pixels after a refresh as the same exchange made with `pop` and `insert`. A last case should let the key function remove a layer and check that it stays out and that the others are in order.

@@ -9,8 +9,9 @@
 // Gives scripts a list-like Group on top of the common_hal group functions. Methods and properties
 // first resolve self through native_group, so they also work on instances of script subclasses.
 // Positions are then normalised by group_index, and append, insert, pop, remove and the subscripts
-// end in the common_hal insert, pop, get and set calls. Sorting is the exception, as it works
-// directly on the list of members.
+// end in the common_hal insert, pop, get and set calls. Sorting works out the new order on a list
+// of its own and then moves the layers that are out of place with the same pop and insert calls, so
+// the display learns of a new stacking order as it does of any other change.
 static displayio_group_t *native_group(zn_obj_t self_in) {
     zn_obj_t native = zn_obj_cast_to_native_base(self_in, &displayio_group_type);
     if (native == ZN_OBJ_NULL) {
@@ -119,6 +120,14 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_3(group_insert_obj, group_insert);
 
+// Moves the layer at position from to position to, where to counts without the moved layer. Popping
+// and inserting it, rather than shifting words in the list of members, lets the implementation
+// note that the layer has to be drawn again.
+static void group_move(displayio_group_t *self, size_t from, size_t to) {
+    zn_obj_t layer = common_hal_displayio_group_pop(self, from);
+    common_hal_displayio_group_insert(self, to, layer);
+}
+
 static zn_obj_t group_index_of(zn_obj_t self_in, zn_obj_t layer) {
     zn_int_t i = common_hal_displayio_group_index(native_group(self_in), layer);
     // A negative result means that the layer is not in the group, and the script gets a ValueError
@@ -129,6 +138,18 @@
     return ZN_OBJ_NEW_SMALL_INT(i);
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(group_index_obj, group_index_of);
+
+// The position of this very layer at or after start, or the length of the group if it is not there.
+// Compares object words and not Python equality, since a script class may make two different layers
+// equal and sorting must not take one for the other.
+static size_t group_find_from(displayio_group_t *self, size_t start, zn_obj_t layer) {
+    size_t len = common_hal_displayio_group_get_len(self);
+    size_t i = start;
+    while (i < len && common_hal_displayio_group_get(self, i) != layer) {
+        i++;
+    }
+    return i;
+}
 
 // Without an argument i is -1, which group_index turns into the last layer. On an empty group that
 // index is outside, so pop raises IndexError.
@@ -158,13 +179,52 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(group_remove_obj, group_remove);
 
+// A new list with the layers of the group in their present order.
+static zn_obj_t group_copy_members(displayio_group_t *self) {
+    size_t len = common_hal_displayio_group_get_len(self);
+    zn_obj_list_t *copy = m_new_obj(zn_obj_list_t);
+    zn_obj_list_init(copy, len);
+    zn_obj_t *items;
+    zn_obj_list_get(ZN_OBJ_FROM_PTR(copy), &len, &items);
+    for (size_t i = 0; i < len; i++) {
+        items[i] = common_hal_displayio_group_get(self, i);
+    }
+    return ZN_OBJ_FROM_PTR(copy);
+}
+
+// Brings the layers of the group into the order of the given list. Only a layer that is not yet in
+// its place is moved. Layers that are never moved keep their order among themselves, so of any two
+// that change order at least one is drawn again.
+static void group_apply_order(displayio_group_t *self, zn_obj_t order) {
+    size_t len;
+    zn_obj_t *items;
+    zn_obj_list_get(order, &len, &items);
+    // All positions below place are settled. With layers A, B, C and the order B, C, A, first B
+    // moves from 1 to 0 and then C from 2 to 1, after which A is already in its place.
+    size_t place = 0;
+    for (size_t i = 0; i < len; i++) {
+        size_t from = group_find_from(self, place, items[i]);
+        if (from == common_hal_displayio_group_get_len(self)) {
+            // The key function took this layer out of the group, and it stays out. A layer that
+            // the key function put in is not in the list and ends up after the sorted ones.
+            continue;
+        }
+        if (from != place) {
+            group_move(self, from, place);
+        }
+        place++;
+    }
+}
+
 static zn_obj_t group_sort(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     displayio_group_t *self = native_group(pos_args[0]);
-    // Passes the members list in the place of self, so the list type's own sort reorders the
-    // layers in place and handles the keyword arguments. This relies on members being a real list
-    // object.
-    zn_obj_t args[1] = {self->members};
-    return zn_obj_list_sort(1, args, kw_args);
+    // Passes a copy of the members in the place of self, so the list type's own sort finds the
+    // order and handles the keyword arguments. An exception from the key function or a comparison
+    // leaves here, before the group has been touched.
+    zn_obj_t args[1] = {group_copy_members(self)};
+    zn_obj_list_sort(1, args, kw_args);
+    group_apply_order(self, args[0]);
+    return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_KW(group_sort_obj, 1, group_sort);
 
